The PlayerProcesses tests exercise the child-process layer for only some of the players: two of them use aplay, one uses paplay, and pw-play never appears. They also check only failures. No direct test sees a cue played to the end, or a probe that succeeds. Each player has its own command line, so a mistake in one could pass these tests. Make the direct tests cover all three players. They should also check that a successful playback delivers the right arguments and all bytes and waits for the player's exit, and that a probe succeeds exactly for a player that exits with zero.

The PlayerProcesses tests call player_processes() in the test process itself, with PATH pointed at a directory of fake players. That makes them the closest check on CueOutput::play and CueOutput::probe, because no queue, worker or driver process stands in between. When one of them fails, the fault lies in how the child process is started, fed or waited for. I want this group to say something about every player, and at present it does not.

The gap in the choice of player is plain. The test for a player that ends without reading uses CuePlayer::aplay, and so does the test for a player that hangs. The test for a missing program uses CuePlayer::paplay for both play and probe. CuePlayer::pw_play is never passed in directly, although it stands first in kProbeOrder and is therefore the player a program tries before the others.

The second gap concerns outcomes. PlayOutcome::Kind has three values: played, could_not_start and pipe_closed. The direct tests expect pipe_closed twice and could_not_start once, but never played. Likewise the only direct check on probe is an EXPECT_FALSE. An implementation of probe that always returned false would satisfy the group as it stands, and so would a play that never reported success.

The simplest remedy is to loop over kProbeOrder, which players.hpp already declares with all three players, and to take each fake's name from player_program. I prefer this to a table of names in the test, because a player added to the array later is then exercised without anyone having to remember it. I also prefer it to a parameterised gtest suite: the probe-order test already loops over its cases with SCOPED_TRACE, and a loop keeps the present test names.

Each iteration needs a PlayerDir of its own where playbacks are counted or the calls are inspected. The hang test asserts that exactly one line was recorded, so a directory shared by three players would break that assertion in the second round. With a fresh directory the number stays 1 for every player, and lines[0] is always the process just killed. The missing-program test can keep one directory, because that directory holds no scripts and nothing is recorded in it.

The lifetime of ScopedPath matters inside the loops. It is declared after the directory, so it is destroyed first, and PATH goes back to its old value before the directory is removed. Moving both objects into the loop body keeps that order in every round. The comment that explains it stays next to the declaration it describes in the pipe_closed test, since the order is just as deliberate there as before.

For the success case I use a fake that behaves as "slow": it reads its input and then sleeps 0.2 s before it is done. The contract of play says that it waits for the player's exit, and this behaviour makes that observable. If play returned as soon as the bytes were written, the "end" line would most likely still be missing from the calls. Expecting the verbs to be exactly "start" and "end" therefore pins the waiting without measuring any time.

The same test checks the bytes. It sends kMoreThanAPipeHolds, the payload that the neighbouring tests already use to make the write wait for the player. A play that wrote once and ignored a short write would lose the rest, and the comparison with dir.pcm would fail. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole payload.

The arguments have to be checked per player, which needs a mapping from name to expected string. That mapping already exists as a nested conditional inside the probe-order test. Writing it a second time would leave two places to keep in step, so I move it into a small helper, args_of, beside the three constants. The probe-order test then compares l.rest with args_of(l.name) + "--version|", which is the same string as before for each name.

Take aplay as an example. Today a direct play through it is checked only for its outcome and, in the hang test, for the time it takes, the number of recorded lines and the death of the process. Nothing in the direct tests looks at the arguments. With the new test, the first recorded line for aplay must have the rest "1 -q|-f|S16_LE|-r|48000|-c|1|-|", and the outcome must be played. If S16_LE were mistyped in the command, the present direct tests would still pass, while the new one would fail under the trace "aplay".

For probe, one good player among bad ones says more than a lone success. In each round a single player exits with 0 and the other two exit with 1, and every player is probed. When paplay is the good one, the expected results are false for pw_play, true for paplay and false for aplay. An implementation that always returned false fails in all three rounds, and one that started the wrong program fails as well. I also check that no probe is recorded as a "start", since a probe must not turn into a playback.

The existing expectations stay as strict as they are. The pipe_closed test still wants the text "Broken pipe", and the missing-program test still wants "No such file or directory". The hang test still allows under 3 s for each play and still requires the process to be dead afterwards. The start time is taken inside the loop, so the bound applies to one player and is not shared among three.

The price is a little running time. The hang test now reaches its 300 ms limit three times, so it takes at least about 0.9 s, and the slow playbacks add at least 0.6 s together. I accept that, because a shorter limit for the hang test would only make it more sensitive to a loaded machine. I leave out a hung probe here: kProbeLimit is 2 s, so three of them would cost about 6 s for little extra.

One thing rests on inference. I take it that player_program returns exactly the names the fakes carry, such as "pw-play", because its declaration says that it is both the program name and the name in log lines. If it returned something else, args_of would fall through to the aplay arguments and the comparison would very probably fail, so a mistake there would not pass silently. Finally, the comment at the top of the file should say that the direct tests go through all the players, and why, so that the next test in the group follows suit.

@@ -3,7 +3,8 @@
  * long callers waited. The Playback tests start the driver as a fresh process for each run, since
  * the chosen player and the reading of KIV_SOUNDS last as long as the process. The PlayerProcesses
  * tests call player_processes() directly in this process, with PATH pointed at the test's
- * directory.
+ * directory. Each of these tests goes through all the players, as each player has a command line
+ * of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,11 @@
     "-a|--rate|48000|--channels|1|--format|s16|--volume|0.28|--media-role|alert|-|";
 const std::string kPaplayArgs = "--raw|--format=s16le|--rate=48000|--channels=1|--volume=18000|-|";
 const std::string kAplayArgs = "-q|-f|S16_LE|-r|48000|-c|1|-|";
+
+// The playback arguments expected of the player with this program name.
+const std::string& args_of(const std::string& name) {
+  return name == "pw-play" ? kPwPlayArgs : name == "paplay" ? kPaplayArgs : kAplayArgs;
+}
 
 // Volume 70 is held for every sample; the tests expect a driver with no volume step to produce the
 // same bytes.
@@ -70,12 +76,9 @@
     for (const auto& l : lines) {
       if (l.verb != "version") continue;
       probed.push_back(l.name);
-      const std::string args = l.name == "pw-play"  ? kPwPlayArgs
-                               : l.name == "paplay" ? kPaplayArgs
-                                                    : kAplayArgs;
       // The probe carries the full playback arguments with "--version" added last, which is how
       // the fake tells it from a playback.
-      EXPECT_EQ(l.rest, args + "--version|");
+      EXPECT_EQ(l.rest, args_of(l.name) + "--version|");
     }
     EXPECT_EQ(probed, c.probed);
     const auto start = std::ranges::find(lines, std::string("start"), &Line::verb);
@@ -315,31 +318,59 @@
 
 // SIGPIPE is at its default here: were it raised by the write, it would end the test program.
 TEST(PlayerProcesses, AWriteIntoAPlayerThatEndedIsThePipeClosedOutcome) {
-  PlayerDir dir;
-  dir.add({.name = "aplay", .plays = {"exit"}});
-  // Declared after dir and so destroyed before it: PATH is put back before the directory object
-  // goes.
-  ScopedPath path(dir.path());
-  const PlayOutcome outcome =
-      player_processes().play(CuePlayer::aplay, kMoreThanAPipeHolds, std::chrono::seconds(10));
-  EXPECT_EQ(outcome.kind, PlayOutcome::Kind::pipe_closed);
-  EXPECT_EQ(outcome.error, "Broken pipe");
+  for (const CuePlayer player : kProbeOrder) {
+    const std::string name(player_program(player));
+    SCOPED_TRACE(name);
+    PlayerDir dir;
+    dir.add({.name = name, .plays = {"exit"}});
+    // Declared after dir and so destroyed before it: PATH is put back before the directory object
+    // goes.
+    ScopedPath path(dir.path());
+    const PlayOutcome outcome =
+        player_processes().play(player, kMoreThanAPipeHolds, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.kind, PlayOutcome::Kind::pipe_closed);
+    EXPECT_EQ(outcome.error, "Broken pipe");
+  }
+}
+
+// The slow player goes on for 0.2 s after reading its input, so its "end" line is there only if
+// play waited for the exit and not just for the write.
+TEST(PlayerProcesses, APlayerGetsItsArgumentsAndEveryByteAndIsWaitedFor) {
+  for (const CuePlayer player : kProbeOrder) {
+    const std::string name(player_program(player));
+    SCOPED_TRACE(name);
+    PlayerDir dir;
+    dir.add({.name = name, .plays = {"slow"}});
+    ScopedPath path(dir.path());
+    const PlayOutcome outcome =
+        player_processes().play(player, kMoreThanAPipeHolds, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.kind, PlayOutcome::Kind::played) << outcome.error;
+    const std::vector<Line> lines = dir.calls();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(verbs_of(lines, name), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(lines.front().rest, "1 " + args_of(name));
+    EXPECT_TRUE(dir.pcm(name, 1) == kMoreThanAPipeHolds);
+  }
 }
 
 // This player takes no input, so the write blocks until the kill at 300 ms closes the reading end.
 // That is why running into the limit is reported as pipe_closed here.
 TEST(PlayerProcesses, APlayerThatStopsTakingItsInputIsKilledAtItsLimit) {
-  PlayerDir dir;
-  dir.add({.name = "aplay", .plays = {"hang"}});
-  ScopedPath path(dir.path());
-  const auto start = std::chrono::steady_clock::now();
-  const PlayOutcome outcome =
-      player_processes().play(CuePlayer::aplay, kMoreThanAPipeHolds, std::chrono::milliseconds(300));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(outcome.kind, PlayOutcome::Kind::pipe_closed);
-  const std::vector<Line> lines = dir.calls();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FALSE(testing::alive(lines[0].pid));
+  for (const CuePlayer player : kProbeOrder) {
+    const std::string name(player_program(player));
+    SCOPED_TRACE(name);
+    PlayerDir dir;
+    dir.add({.name = name, .plays = {"hang"}});
+    ScopedPath path(dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    const PlayOutcome outcome =
+        player_processes().play(player, kMoreThanAPipeHolds, std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(outcome.kind, PlayOutcome::Kind::pipe_closed);
+    const std::vector<Line> lines = dir.calls();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(testing::alive(lines[0].pid));
+  }
 }
 
 // The directory holds no scripts, so the lookup on PATH fails. play reports that with the system's
@@ -347,10 +378,29 @@
 TEST(PlayerProcesses, APlayerNotOnThePathCannotStart) {
   PlayerDir dir;
   ScopedPath path(dir.path());
-  const PlayOutcome outcome = player_processes().play(CuePlayer::paplay, "ab", std::chrono::seconds(1));
-  EXPECT_EQ(outcome.kind, PlayOutcome::Kind::could_not_start);
-  EXPECT_EQ(outcome.error, "No such file or directory");
-  EXPECT_FALSE(player_processes().probe(CuePlayer::paplay));
+  for (const CuePlayer player : kProbeOrder) {
+    SCOPED_TRACE(std::string(player_program(player)));
+    const PlayOutcome outcome = player_processes().play(player, "ab", std::chrono::seconds(1));
+    EXPECT_EQ(outcome.kind, PlayOutcome::Kind::could_not_start);
+    EXPECT_EQ(outcome.error, "No such file or directory");
+    EXPECT_FALSE(player_processes().probe(player));
+  }
+}
+
+// In each round one player exits with 0 and the other two with 1, so a probe that starts the wrong
+// program gives a wrong answer.
+TEST(PlayerProcesses, AProbeSucceedsForJustThePlayerThatExitsWithZero) {
+  for (const CuePlayer good : kProbeOrder) {
+    SCOPED_TRACE(std::string(player_program(good)));
+    PlayerDir dir;
+    for (const CuePlayer player : kProbeOrder)
+      dir.add({.name = std::string(player_program(player)), .version_exit = player == good ? 0 : 1});
+    ScopedPath path(dir.path());
+    for (const CuePlayer player : kProbeOrder)
+      EXPECT_EQ(player_processes().probe(player), player == good) << player_program(player);
+    // A probe never turns into a playback.
+    for (const auto& l : dir.calls()) EXPECT_NE(l.verb, "start");
+  }
 }
 
 }  // namespace
